Some failures in the association window tests hide their cause. The fixture ignores a failed permission change on its two scratch files, and the invalid-name check does not say which rejected name went wrong. Both should report the file or the names involved.

SetUp gives "lumora" and "notes" mode 0755 but discards what ::chmod returns. The comment above the loop explains why that matters: both files need the execute bit, so that only the `#!` script counts as a program and the text file is expected to be absent from the program list. If the call fails for "notes", the file is probably absent simply because it is not executable, and that expectation passes for the wrong reason. If it fails for "lumora", a later selection probably fails far from the cause.

The rejection loop has a similar problem. It calls Associate for three pairs and only afterwards checks that events_ is empty and that the message text appears three times. Suppose the pair ".lss" and "lss file" were accepted by mistake. The present checks would report that events_.isEmpty() is false and show the collected message texts, but neither would name the pair. A missing message for one pair could even be balanced by a doubled message for another, because only the total is compared.

For the fixture I assert that ::chmod returns 0 and print the encoded path on failure. ASSERT_EQ suits this better than EXPECT_EQ, since SetUp should not continue with files in the wrong state. In the loop I clear events_ and reset the dialogs before each pair, then check that pair alone. SCOPED_TRACE adds the extension and the type to any failure, so the accepted pair above would be reported with extension ".lss", type "lss file". Comparing events_ with an empty QStringList, instead of asking isEmpty(), also prints the registry writes that got through. PrintToString can format both names, because the test support code already has a PrintTo for QString.

Moving the checks into the loop loses nothing: each pair must still write nothing and must now show exactly one "Invalid extension or type name". In the third pair the extension contains a newline, so its trace spans two lines, which is still readable. The reset that follows the loop stays, because the last pair leaves its message behind and the next checks expect none.

@@ -49,8 +49,11 @@
         ASSERT_TRUE(test::writeBytes(dir_.filePath("notes"), "text\n"));
         // Both get the execute bit, so only the `#!` script counts as a program; the test later
         // expects the text file to be absent from the program list.
-        for (const char* name : {"lumora", "notes"})
-            ::chmod(encodeFileName(dir_.filePath(QLatin1String(name))).constData(), 0755);
+        for (const char* name : {"lumora", "notes"}) {
+            const QByteArray path = encodeFileName(dir_.filePath(QLatin1String(name)));
+            ASSERT_EQ(::chmod(path.constData(), 0755), 0)
+                << "cannot set the execute bit on " << path.constData();
+        }
         // The window opens on this folder, as the tests check.
         window().BrowserFolder = dir_.path();
     }
@@ -131,18 +134,20 @@
     EXPECT_EQ(classValue(QStringLiteral("lss_auto_file\\DefaultIcon")), QStringLiteral("-"));
     EXPECT_EQ(events_.size(), 3);
 
-    events_.clear();
-    fakeDialogs().reset();
     // A slash, a space in the type name, and a newline with brackets are each rejected before any
-    // write.
+    // write, with one message each.
     for (const auto& [extension, type] : {std::pair{QStringLiteral(".l/ss"), QString()},
                                           {QStringLiteral(".lss"), QStringLiteral("lss file")},
                                           {QStringLiteral(".lss\n[x]"), QString()}}) {
+        SCOPED_TRACE("extension " + ::testing::PrintToString(extension) + ", type " +
+                     ::testing::PrintToString(type));
+        events_.clear();
+        fakeDialogs().reset();
         window().Associate(extension, type, QStringLiteral("d"), {}, program);
+        EXPECT_EQ(events_, QStringList());
+        EXPECT_EQ(fakeDialogs().messageTexts(),
+                  QStringList({QStringLiteral("Invalid extension or type name")}));
     }
-    EXPECT_TRUE(events_.isEmpty());
-    EXPECT_EQ(fakeDialogs().messageTexts(),
-              QStringList(3, QStringLiteral("Invalid extension or type name")));
 
     // Nothing to associate: no message at all.
     fakeDialogs().reset();
